The loop wait tests record when the loop woke, but mostly not why. A wake-up at the right millisecond passes whether a driver completion, a line or the wait's own time-out caused it, so a loop that polled could go unnoticed. Make the completion, idle-deadline and request time-out tests state the cause of each wake-up they compare. Also cover idle deadlines when a player sends again or two players are live. Finally, cover a stop request that reaches an otherwise silent session, including a console log-off event, which Windows withholds. Keep every existing check.

The comment at the top of these tests promises that the loop wakes when a line arrives, when a driver request completes and when a timer is due, and at no other time. What the completion test actually compares is a list of numbers: `WakeTimes` collects `wokeAtMs` from each recorded wait and nothing else. The number says when a wait ended, but not what ended it, and the promise is about both.

The "completion" case shows the gap. It expects wake-ups at 0, 30, 1001 and finally 20000. The wake-up at 30 is meant to come from the plug-in's event and the one at 1001 from the idle deadline. If the loop instead asked for a 30 ms wait and then looked at the request, the list would be identical and the test would pass. The opposite mistake, a deadline that is met only because some unrelated event happens to fire, would be just as invisible.

The information needed to tell these apart is already recorded. Each `sim::Wait` carries `atMs`, `timeoutMs` and `wokeAtMs`, and on the fine clock a wait that nothing interrupts lasts exactly its time-out. So a wait with a finite time-out whose `wokeAtMs` equals `atMs + timeoutMs` ran out, and any other wait was ended by an event. An infinite time-out never counts as having run out.

I considered reading `result` instead, since it holds what the wait call returned. Comparing it would tie the tests to the numeric time-out code or to the order of the handles in the loop's array, and neither is what these tests are about. The times are enough, and they also show whether the loop asked for the right duration. The one ambiguity is an event arriving at the very millisecond the time-out expires. That would read as a time-out, so the scenarios I choose keep the two apart.

I want the expectation to read well when it fails. A vector of small structs would need its own comparison and printing support. Plain strings such as "event at 30" and "time-out at 1001" compare and print without any of that, and the file already compares lists of strings for the output lines. Two tiny functions build the strings, so an expected list and the described waits cannot drift apart in wording.

With this, the "completion" case expects an event at 0, an event at 30, a time-out at 1001 and an event at 20000. The wait that begins at 30 has to last 971 ms to satisfy the third entry. The hypothetical polling loop would report "time-out at 30" and fail. The "held" case becomes an event at 0 and a time-out at 1001, followed by the same event at 20000 for the end of the input. No time that is checked today is lost, because each string still contains it.

The request time-out test is the weakest of the present ones. Its comment says the loop is woken by every line and once by the plug-in's time-out, yet the check only counts how often 10000 occurs. Extra wake-ups between the lines would pass. The lines come every 700 ms, so up to ten seconds they fall at 0, 700 and so on to 9800, which makes fifteen events. The sixteenth wake-up must then be a time-out at 10000, from a wait of 200 ms begun at 9800.

I compare only those sixteen entries and leave the later ones alone. After the plug-in fails, the pad may well have timers of its own for a retry, and I would have to check that behaviour before pinning it here. The count of wake-ups at 10000 stays over the whole session, so a second one at that moment still fails. Cutting the described list to the expected length also handles a loop that woke too rarely: the missing entries become empty strings and the comparison fails, instead of the test reading past the end.

The idle deadline needs cases of its own. The completion test sends a single line for a single player, so it cannot show that a later line moves the deadline, or that one player's line leaves another player's deadline where it was. The rule is that a player goes at the first moment more than 1000 ms after its last line. A player sending at 0 and 400 should therefore be torn down at 1401, with no wake-up at 1001.

With two players the deadlines must be independent. If player 0 sends at 0 and player 1 at 250, I expect time-outs at 1001 and 1251. If player 0 sends once more at 600, player 1's time-out at 1251 now comes first and player 0's follows at 1601. This order would break if the loop kept one shared stamp, or slept until the deadline of the lowest-numbered player instead of the earliest one. When both players send at 0, one time-out at 1001 must serve both of them.

In these cases I let the driver hold every plug-in. A pad that gets as far as submitting reports may have further timers, and those could add wake-ups that have nothing to do with idleness. While its plug-in is held, a pad has only the request time-out at ten seconds, well after every idle deadline here. The "held" case already shows that tearing such a pad down produces no wake-up of its own, and each session still ends with `ExpectBusClean`.

The last gap concerns stopping. A request to stop matters most when nothing else would wake the loop, because then the wait is infinite and only the stop event can end it. I use a session without drivers, with one probe at 0, a stop at 700000 and the input closing at 3600000. Ctrl+C, Ctrl+Break, closing the console and the end of the Windows session should each give exactly two wake-ups, events at 0 and 700000, along with exit code 0 and the usual two capabilities lines.

The log-off console event is the useful counterexample. The simulated console withholds it, as Windows does from a process that has loaded user32, so the session must sleep through 700000 and end with its input at 3600000. Together these cases show that the loop wakes for the requests that reach it and not for the one that does not. The opening comment speaks only of a console control event, so it should speak of a request to stop, and of each wake-up having its proper reason. All of this is test code, and the bridge itself stays as it is.

@@ -1,6 +1,6 @@
 // How the loop waits: it wakes when a line arrives, when a driver request completes and when a
-// timer is due, at that very moment on the virtual clock, and at no other time; a console control
-// event ends the session as cleanly as a closed input does.
+// timer is due, at that very moment on the virtual clock, for that reason and at no other time; a
+// request to stop ends the session as cleanly as a closed input does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,24 @@
     std::vector<uint64_t> times;
     for (const sim::Wait& wait : sim::Current().waits) times.push_back(wait.wokeAtMs);
     return times;
+}
+
+// Wake-ups with their cause, in words: the wait's own time-out ran out, or an event (input, a
+// completion, a request to stop) came before that.
+using Wakes = std::vector<std::string>;
+
+std::string ByEvent(uint64_t atMs) { return "event at " + std::to_string(atMs); }
+std::string ByTimeOut(uint64_t atMs) { return "time-out at " + std::to_string(atMs); }
+
+// Every wake-up of the loop. On the fine clock a wait that nothing ends lasts exactly its time-out.
+Wakes DescribeWakes() {
+    Wakes wakes;
+    for (const sim::Wait& wait : sim::Current().waits) {
+        const bool timedOut =
+            wait.timeoutMs != os::kInfinite && wait.wokeAtMs == wait.atMs + wait.timeoutMs;
+        wakes.push_back(timedOut ? ByTimeOut(wait.wokeAtMs) : ByEvent(wait.wokeAtMs));
+    }
+    return wakes;
 }
 
 TEST(LoopWaitTest, NothingLiveWaitsForInputAloneHoweverLong) {
@@ -65,14 +83,14 @@
     struct Case {
         const char* name;
         sim::Answer plugIn;
-        std::vector<uint64_t> wakeTimes;
+        Wakes wakes;
         uint64_t waitReadyAt;  // when the pad moved on to its next request
     };
     const Case cases[] = {
-        // The driver completes the plug-in 30 ms after its issue: the loop wakes then.
-        {"completion", sim::Later(30), {0, 30, 1001}, 30},
+        // The driver completes the plug-in 30 ms after its issue: its event wakes the loop then.
+        {"completion", sim::Later(30), {ByEvent(0), ByEvent(30), ByTimeOut(1001)}, 30},
         // It never does: the request's event is waited on, but the idle teardown comes first.
-        {"held", sim::Never(), {0, 1001}, 0},
+        {"held", sim::Never(), {ByEvent(0), ByTimeOut(1001)}, 0},
     };
     for (const Case& c : cases) {
         Session session;
@@ -83,9 +101,9 @@
         session.Run();
         // The idle player is torn down at 1001, the first moment more than 1000 ms after its
         // line; after that nothing is live until the input ends.
-        std::vector<uint64_t> expected = c.wakeTimes;
-        expected.push_back(20000);
-        EXPECT_EQ(WakeTimes(), expected) << c.name;
+        Wakes expected = c.wakes;
+        expected.push_back(ByEvent(20000));
+        EXPECT_EQ(DescribeWakes(), expected) << c.name;
         const std::vector<sim::Request> ready = sim::Current().bus.RequestsOf(sim::kWaitReady);
         if (c.waitReadyAt != 0) {
             ASSERT_EQ(ready.size(), 1u) << c.name;
@@ -97,6 +115,43 @@
     }
 }
 
+TEST(LoopWaitTest, LineMovesTheIdleDeadlineOfItsOwnPlayerOnly) {
+    struct Sent {
+        uint64_t at;
+        int player;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Sent> lines;
+        Wakes wakes;  // up to the end of the input
+    };
+    const Case cases[] = {
+        {"sends again", {{0, 0}, {400, 0}}, {ByEvent(0), ByEvent(400), ByTimeOut(1401)}},
+        {"two players",
+         {{0, 0}, {250, 1}},
+         {ByEvent(0), ByEvent(250), ByTimeOut(1001), ByTimeOut(1251)}},
+        // Player 0's second line puts its deadline behind player 1's.
+        {"order changes",
+         {{0, 0}, {250, 1}, {600, 0}},
+         {ByEvent(0), ByEvent(250), ByEvent(600), ByTimeOut(1251), ByTimeOut(1601)}},
+        // One wake-up serves both.
+        {"same moment", {{0, 0}, {0, 1}}, {ByEvent(0), ByTimeOut(1001)}},
+    };
+    for (const Case& c : cases) {
+        Session session;
+        test::InstallBus();
+        // With its plug-in held, a pad has no timer of its own before 10 s.
+        sim::Current().bus.defaults[sim::kPlugIn] = sim::Never();
+        for (const Sent& sent : c.lines) sim::SendLine(sent.at, InputLine(sent.player));
+        sim::CloseInput(20000);
+        EXPECT_EQ(session.Run(), 0) << c.name;
+        Wakes expected = c.wakes;
+        expected.push_back(ByEvent(20000));
+        EXPECT_EQ(DescribeWakes(), expected) << c.name;
+        test::ExpectBusClean();
+    }
+}
+
 TEST(LoopWaitTest, RequestTimeOutWakesTheLoopWhileThePlayerKeepsSending) {
     Session session;
     test::InstallBus();
@@ -104,9 +159,16 @@
     for (uint64_t at = 0; at <= 10500; at += 700) sim::SendLine(at, InputLine(0));
     sim::CloseInput(10600);
     session.Run();
-    const std::vector<uint64_t> wakes = WakeTimes();
-    // Woken by every line and once by the plug-in's time-out at exactly 10 s.
-    EXPECT_EQ(std::count(wakes.begin(), wakes.end(), 10000u), 1);
+    const std::vector<uint64_t> times = WakeTimes();
+    EXPECT_EQ(std::count(times.begin(), times.end(), 10000u), 1);
+    // Until then woken by every line and nothing else, then by the plug-in's time-out at exactly
+    // 10 s.
+    Wakes expected;
+    for (uint64_t at = 0; at < 10000; at += 700) expected.push_back(ByEvent(at));
+    expected.push_back(ByTimeOut(10000));
+    Wakes wakes = DescribeWakes();
+    wakes.resize(expected.size());
+    EXPECT_EQ(wakes, expected);
     EXPECT_EQ(session.Lines(), (Lines{kBusReady, test::ZeroRumble(0), test::DeviceRemoved(0),
                                       test::PlayerError(0, "gamepad_create_failed", 1460)}));
     test::ExpectBusClean();
@@ -135,6 +197,34 @@
     }
 }
 
+TEST(LoopWaitTest, StopRequestEndsASilentWaitAtItsTime) {
+    struct Case {
+        const char* name;
+        void (*stop)(uint64_t atMs);
+        uint64_t endsAt;
+    };
+    const Case cases[] = {
+        {"Ctrl+C", [](uint64_t at) { sim::SendConsoleControl(at); }, 700000},
+        {"Ctrl+Break",
+         [](uint64_t at) { sim::SendConsoleControl(at, sim::ConsoleEvent::kCtrlBreak); }, 700000},
+        {"console closed",
+         [](uint64_t at) { sim::SendConsoleControl(at, sim::ConsoleEvent::kClose); }, 700000},
+        {"session end", [](uint64_t at) { sim::EndSession(at); }, 700000},
+        // Windows withholds this one, so the loop sleeps on until the input ends.
+        {"log-off console event",
+         [](uint64_t at) { sim::SendConsoleControl(at, sim::ConsoleEvent::kLogoff); }, 3600000},
+    };
+    for (const Case& c : cases) {
+        Session session;
+        sim::SendLine(0, R"({"type":"probe"})");
+        c.stop(700000);
+        sim::CloseInput(3600000);
+        EXPECT_EQ(session.Run(), 0) << c.name;
+        EXPECT_EQ(session.Lines(), (Lines{kNoDriver, kNoDriver})) << c.name;
+        EXPECT_EQ(DescribeWakes(), (Wakes{ByEvent(0), ByEvent(c.endsAt)})) << c.name;
+    }
+}
+
 TEST(LoopWaitTest, ConsoleControlEndsASessionCleanly) {
     Session session;
     test::InstallBus();
